When a check on the built-in opening table fails, its message is hard to act on. A sort error gives a bare index, and a weight outside its limits names no entry. Mirrored moves that do not match appear as raw move numbers, and entries that the master games never reach are only counted. A poor fit of the weighted draw shows only the statistic. Please make these failure messages say which entries, moves, weights and games are involved, in ordinary move text, so that a bad table can be diagnosed from the test output. What is checked must stay the same.

The checks on the built-in table are sound, but most of them say very little when they fail. The table is data generated elsewhere, so whoever reads a failure has to find the offending entry in it. The text of the failure is the only interface these tests have, and that text is what needs work.

The sorting test shows the problem most clearly. ASSERT_LE(a.lock, b.lock) and ASSERT_NE(a.move, b.move) stream only i, so the reader gets two decimal numbers and an index. The weight loop walks the entries by reference and streams nothing at all. A weight of 0 is therefore reported as a failed comparison with 1, with no hint of which entry holds it.

I want one way of describing an entry that the table checks can share. It gives the index, the move in text form, the weight, and the lock as 0x followed by eight hex digits. Suppose entry 5 holds h2e2 with weight 0 and lock 0x0012ab34. Today the message shows 0 against 1 and stops there. With the new text it continues with "entry 5 (h2e2, weight 0, lock 0x0012ab34) has a weight below 1".

The move in an entry is a packed word with the origin in its low byte, while an EngineMove keeps the origin in its high byte. The description therefore has to go through book_move before move_text, as the replay check already does. Passing the stored word straight to move_text would print the two squares the wrong way round. The lock buffer needs eleven characters: two for the prefix, eight digits and the terminating NUL.

The limits on the largest group have a similar gap. The comparison prints the size of the group but not the position it belongs to. I walk the table once, remember the longest run of equal locks and list that run. This relies on equal locks being neighbours, which holds at that point because a failed ASSERT_LE has already ended the test.

The replay test streams the move and the lock in hex without a prefix. The move it prints is the one after mirroring, so it can differ from the move stored in the table, and the message does not say so. The new text states whether the entry was read directly or through the mirror image, and then describes the stored entry. Both forms of the move are then on the page.

That same message does not say which game led to the position. I could pass the line number into the check_position lambda, but a SCOPED_TRACE in the loop over games is simpler and leaves the lambda's signature alone. It also covers any failure raised while that game is being replayed. I count every line read, so the number matches the line in the games file even if some lines are blank. The trace does not give the ply, but the line number and the entry narrow the search to a few moves.

The final comparison of met_count with the table size is the least helpful of the replay checks. If 3 entries are unreachable, it prints two totals that differ by 3 and nothing more. The met vector already knows which entries these are, so the message can list them. I stop at ten and state how many more there are, because a table built from a different set of games could leave thousands unmet and bury the rest of the output.

In the mirror test, moves are compared as integers. Take an example pair with h2e2 as left and b2e2 as right, and suppose both positions wrongly offer h9g7 at the same index. The present failure shows 13397 against 14937 followed by h2e2, and a reader has to unpack those words by hand. The new text says "h9g7 after h2e2 and h9g7 after b2e2 are not mirror images" and then gives both candidate lists.

I attach the full lists to the other checks in that loop as well. If the sizes differ, the first question is which move is missing, and the two sizes alone cannot answer it. Each list also says whether it came from the position's own lock or from the mirror image. That is exactly what EXPECT_NE(a.mirrored, b.mirrored) is about. An empty choice reads "no book moves" and not as an empty line.

For the weighted draw, the chi-square check prints only the statistic and the critical value 37.7. The useful picture is the drawn count of each move beside the count its weight predicts. For an example move of weight 1473 in a total of 5036, 40000 draws predict about 11700, and the message prints that rounded figure next to the actual count. Rounding with std::lround is enough here, since the check itself still uses the exact value.

The check on seen already says that a draw returned a move outside the book, but not which move. After listing the book moves, the same description names whatever else was drawn. A draw of 0 means that no move was found, so it is written as "no move" and not as a nonsensical pair of squares. The text for h2c2 currently states the hope that light moves are still played, which reads as the opposite of what happened. I reword it to say that the move was never drawn.

Every comparison, bound and expected number stays as it is, and so does the order of the checks, so a table that passes today passes afterwards. GoogleTest evaluates the streamed operands only in the failure branch, so the longer descriptions cost nothing on a good table. The exceptions are the strings built up front in the mirror test, which covers only a small number of short positions, and the one trace string per game. Neither touches the engine's position.

An alternative is to give tagBOOK a printer that GoogleTest picks up by itself. That does not fit these checks, because they compare single fields and not whole entries, so the printer would never be called. No new test case is needed either, since the existing checks already pin the table down. What should be verified by hand is that each message reads well, for instance by tightening a bound locally for a moment and looking at the output.

@@ -54,25 +54,96 @@
             static_cast<std::size_t>(upper - _arybook.begin())};
 }
 
+// The describe functions below word the failure messages; they are no part of any check.
+
+// One table entry: its index, its move as stored, its weight and its lock.
+std::string describe_entry(std::size_t i) {
+    const tagBOOK& e = _arybook[i];
+    std::array<char, 11> lock{};  // 0x, eight digits and the NUL
+    std::snprintf(lock.data(), lock.size(), "0x%08x", static_cast<unsigned>(e.lock));
+    return "entry " + std::to_string(i) + " (" + move_text(book_move(e.move)) + ", weight " +
+           std::to_string(e.weight) + ", lock " + lock.data() + ")";
+}
+
+// The entries of the lock that has the most of them, one to a line. Needs a sorted table.
+std::string describe_largest_group() {
+    std::size_t first = 0;
+    std::size_t length = 0;
+    for (std::size_t start = 0, i = 0; i < _arybook.size(); ++i) {
+        if (_arybook[i].lock != _arybook[start].lock) start = i;
+        if (i - start + 1 > length) {
+            first = start;
+            length = i - start + 1;
+        }
+    }
+    std::string text;
+    for (std::size_t i = first; i < first + length; ++i) text += "\n  " + describe_entry(i);
+    return text;
+}
+
+// The entries not met, one to a line. Ten are named and the rest only counted, so that a table
+// from other games does not flood the output.
+std::string describe_unmet(const std::vector<bool>& met) {
+    constexpr std::size_t kNamed = 10;
+    std::string text;
+    std::size_t unmet = 0;
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        if (met[i]) continue;
+        if (++unmet <= kNamed) text += "\n  " + describe_entry(i);
+    }
+    if (unmet > kNamed) text += "\n  and " + std::to_string(unmet - kNamed) + " more";
+    return text;
+}
+
+// The book moves of one position on a single line, with their weights and how they were found.
+std::string describe_choice(const BookChoice& choice) {
+    if (choice.candidates.empty()) return "no book moves";
+    std::string text = choice.mirrored ? "from the mirror image" : "from its own lock";
+    for (const BookCandidate& c : choice.candidates)
+        text += ", " + move_text(c.move) + " " + std::to_string(c.weight);
+    return text;
+}
+
+// How often each book move was drawn and how often its weight predicts, one move to a line.
+std::string describe_draws(const BookChoice& choice, std::map<EngineMove, int> drawn, int draws) {
+    std::string text;
+    for (const BookCandidate& c : choice.candidates) {
+        const double expected = static_cast<double>(draws) * c.weight / choice.total;
+        text += "\n  " + move_text(c.move) + " drawn " + std::to_string(drawn[c.move]) +
+                ", expected about " + std::to_string(std::lround(expected));
+        drawn.erase(c.move);
+    }
+    // Whatever is left is not a book move here; 0 means that the draw found no move.
+    for (const auto& [move, count] : drawn)
+        text += "\n  " + (move == 0 ? std::string("no move") : move_text(move)) + " drawn " +
+                std::to_string(count) + ", not in the book";
+    return text;
+}
+
 // The lookup depends on these properties: locks in ascending order for the search, weights from 1
 // to MAX_BOOK_WEIGHT, and groups small enough for its limits on group size and candidates.
 TEST(BookTable, SortedAndWithinTheLookupLimits) {
     for (std::size_t i = 1; i < _arybook.size(); ++i) {
         const tagBOOK& a = _arybook[i - 1];
         const tagBOOK& b = _arybook[i];
-        ASSERT_LE(a.lock, b.lock) << i;
+        ASSERT_LE(a.lock, b.lock)
+            << describe_entry(i - 1) << " wrongly stands before " << describe_entry(i);
         // One move once per position, or the weights would silently add up.
         if (a.lock == b.lock) {
-            ASSERT_NE(a.move, b.move) << i;
-        }
-    }
-    for (const tagBOOK& e : _arybook) {
-        EXPECT_GE(e.weight, 1);
-        EXPECT_LE(e.weight, MAX_BOOK_WEIGHT);
+            ASSERT_NE(a.move, b.move)
+                << describe_entry(i - 1) << " and " << describe_entry(i) << " store the same move";
+        }
+    }
+    for (std::size_t i = 0; i < _arybook.size(); ++i) {
+        EXPECT_GE(_arybook[i].weight, 1) << describe_entry(i) << " has a weight below 1";
+        EXPECT_LE(_arybook[i].weight, MAX_BOOK_WEIGHT)
+            << describe_entry(i) << " is heavier than the lookup allows";
     }
     const BookStats stats = book_stats(_arybook);
-    EXPECT_LE(stats.largest_group, MAX_BOOK_GROUP);
-    EXPECT_LE(stats.largest_group, MAX_BOOK_CANDIDATES);
+    EXPECT_LE(stats.largest_group, MAX_BOOK_GROUP)
+        << "too many entries share one lock:" << describe_largest_group();
+    EXPECT_LE(stats.largest_group, MAX_BOOK_CANDIDATES)
+        << "too many candidates for one position:" << describe_largest_group();
     // Without master games the table holds just the entries of start_book, so its exact size is
     // known. With games only a rough lower bound on positions is asked for.
     if (_bookorigin.games == 0) {
@@ -108,7 +179,9 @@
             EngineMove m = book_move(_arybook[i].move);
             if (mirrored) m = mirror_move(m);
             EXPECT_TRUE(legal_move(m) && !leaves_king_attacked(m))
-                << move_text(m) << " at lock " << std::hex << _arybook[i].lock;
+                << move_text(m) << " is illegal on this board, read "
+                << (mirrored ? "through the mirror image" : "directly") << " from "
+                << describe_entry(i);
             // An entry is marked even when its move fails, so one bad entry is reported once and
             // not again in later games.
             met[i] = true;
@@ -116,7 +189,11 @@
         }
     };
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        // A failure during the replay then names the game that led to it.
+        ++line_number;
+        SCOPED_TRACE("line " + std::to_string(line_number) + " of the master games");
         std::stringstream words(line);
         std::string word;
         words >> word;  // the result
@@ -138,7 +215,8 @@
             unmake_move(it->first, it->second);
     }
     // Equality proves that no entry is left whose position the games never reach.
-    EXPECT_EQ(met_count, _arybook.size());
+    EXPECT_EQ(met_count, _arybook.size())
+        << "entries whose position no game reaches:" << describe_unmet(met);
 }
 
 // The two lines of a pair are reflections across the e file: h becomes b, c becomes g. Both sides
@@ -152,13 +230,24 @@
         const BookChoice a = book_candidates(_arybook);
         set_fen(std::string(_startfen) + " moves " + right);
         const BookChoice b = book_candidates(_arybook);
-        ASSERT_FALSE(a.candidates.empty()) << left;
-        ASSERT_EQ(a.candidates.size(), b.candidates.size()) << left;
+        // Both lists in full, since a difference is easiest to see next to the other moves.
+        const std::string lists = "after " + std::string(left) + ": " + describe_choice(a) +
+                                  "\nafter " + right + ": " + describe_choice(b);
+        ASSERT_FALSE(a.candidates.empty()) << lists;
+        ASSERT_EQ(a.candidates.size(), b.candidates.size()) << lists;
         // One orientation is stored; the other is found through the mirror.
-        EXPECT_NE(a.mirrored, b.mirrored) << left;
+        EXPECT_NE(a.mirrored, b.mirrored) << lists;
         for (std::size_t i = 0; i < a.candidates.size(); ++i) {
-            EXPECT_EQ(mirror_move(a.candidates[i].move), b.candidates[i].move) << left;
-            EXPECT_EQ(a.candidates[i].weight, b.candidates[i].weight) << left;
+            // Moves compare as plain numbers, so the message spells them out.
+            const std::string answers = move_text(a.candidates[i].move) + " after " + left +
+                                        " and " + move_text(b.candidates[i].move) + " after " +
+                                        right;
+            EXPECT_EQ(mirror_move(a.candidates[i].move), b.candidates[i].move)
+                << answers << " are not mirror images\n"
+                << lists;
+            EXPECT_EQ(a.candidates[i].weight, b.candidates[i].weight)
+                << answers << " differ in weight\n"
+                << lists;
         }
     }
 }
@@ -187,9 +276,11 @@
     }
     // The sum runs over book moves alone, so a draw of anything else would leave it short of
     // kDraws.
-    EXPECT_EQ(seen, kDraws) << "a draw returned a move outside the book";
-    EXPECT_LT(chi2, 37.7);
-    EXPECT_GT(drawn[mv("h2c2")], 0) << "the lightest moves are still played now and then";
+    EXPECT_EQ(seen, kDraws) << "a draw returned a move outside the book:"
+                            << describe_draws(choice, drawn, kDraws);
+    EXPECT_LT(chi2, 37.7) << "the draws do not fit the weights:"
+                          << describe_draws(choice, drawn, kDraws);
+    EXPECT_GT(drawn[mv("h2c2")], 0) << "h2c2, one of the lightest moves, was never drawn";
 }
 
 
